When an older installation's divers are taken over and one of their files cannot be copied, the session workflow never tries that file again. The names list already stands in the data folder, so later runs pass the recovery over and the diver stays listed without his record or password file. The workflow should fetch such leftover files on a later run and say how many it recovered. It must not overwrite a file the station already has, nor bring back a diver removed from its list. With nothing to fetch, it should show no message.

The workflow decides about the old divers with a single test: whether `NameListFile` is missing. If it is missing and the old data folder has an "Elenco dei nomi.txt", `RestoreDiversData` runs; if there is no old list either, an empty file is made. Once `NameListFile` exists, nothing in that block looks at the old folder any more.

The trouble is that the recovery creates `NameListFile` as its very first step. It copies the names list, then the "Sub " and "Psw " files one by one, and a copy that fails only sets `allMoved` to false. The function then tells the operator that some files stay in the program's data folder and keeps the old names list, which still names them. That list is kept for a further attempt, but the workflow makes none, because the file it tests for was created before the failure.

Take an old list holding "ab12" and "cd34", where the copy of "Sub cd34.txt" fails once, say on a full disk. Today the station ends up with both keys in its list and the record of "ab12", while "Sub cd34.txt" stays in the old folder. On the next run `NameListFile` exists, the block is skipped, and "cd34" remains a name without a record. With the new lines the next run takes the else branch, finds the old list, copies "Sub cd34.txt", deletes the old copy, removes the old list and reports one recovered file.

The simplest cure would be to call `RestoreDiversData` again whenever the old list is still there. That is wrong, because its first step copies the old names list over the station's. Any diver entered since the failed attempt would vanish from the list, and the old diver files would replace newer ones of the same name. A later attempt therefore needs different rules from the first one, although it walks the same files.

I also considered making the first attempt leave `NameListFile` uncreated until every file has arrived. The workflow would then retry by itself, but until that succeeded the station would be without the names of the divers whose files did arrive. The existing order, with the list first and the old list deleted last, is sound, so I keep it and add the missing second chance.

So the existing body becomes `RecoverDivers`, which takes a `DiversRecovery` value. `Whole` does what the function does now, and `RestoreDiversData` simply asks for it, so direct callers, which the tests include, get the same result as before. `Resumed` skips the copy of the names list and applies two extra checks to each file. One shared loop keeps the file names, the safety check on a key and the copy-then-delete order in a single place, which a second function would have to repeat.

The first check compares the old key with the station's current list. If a diver was removed after the failed attempt, his key is no longer there, and his old files must not reappear. The same check protects a station whose list never came from the old one: with "zz99" in the current list and "ab12" in the old list, no key matches and nothing is copied. The keys go into an `unordered_set`, because a names list can be long and a linear search for each key would be slow.

The second check looks for the target file. If "Sub cd34.txt" already exists in the data folder, the operator has probably entered that diver again, and the station's version is the newer one. The old file then stays where it is. The check is made per file and not per diver, since the usual leftover may well be a "Psw " file whose "Sub " file arrived the first time. The key names the same diver in both places, so completing the pair is reasonable.

Files passed over for either reason set `leftAlone`, and in that case the old names list is not deleted even though no copy failed. It is the only way to find those files later, and deleting it would orphan them. The cost is that each later run reads both lists again and checks which files exist, which I accept for a situation that should be rare. On a station without an old list the added work is one look for that file.

Messages need some care because the workflow runs often. A resumed recovery that moves nothing and fails nothing returns without showing anything or deleting anything. That also makes it harmless if the old and the new data folder happen to be the same: every target then exists, so `moved` stays 0 and the live names list is not touched. If a copy fails again, the operator sees the existing message again on that run, which is right while data are still missing. A success gets its own text with the number of files, because "all restored" would be too much to claim when some were left alone.

The resumed attempt sits in the else branch, so it never follows a first attempt within the same pass through that block, and the operator is not told twice about one failure. The comment above the block says the recovery is tried only while `NameListFile` is missing. That stops being true, so it now distinguishes the whole recovery from the leftovers. The warning against creating the empty file too early still holds, since an empty list matches no old key.

A test should let one diver file fail, run the workflow again without the obstacle, and check that the file has arrived, that the old copy and the old list are gone, and that the count is 1. Others should pin down that a "Sub " file already present at the station keeps its content, that a diver missing from the current list is not brought back, and that the old list survives in both cases. One more should check that two unrelated lists lead to no message and no change. The existing tests of `RestoreDiversData` should pass as they are.

@@ -10,6 +10,8 @@
 #include "research/session/SessionWorkflow.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "common/FileChecks.h"
 #include "common/Language.h"
@@ -60,6 +62,11 @@
     const std::string& old = shared::State().ProgramPaths.ProgramDataFolder;
     return old.empty() ? std::string() : vcl::JoinPath(old, name);
 }
+
+// A whole recovery takes over the divers of an older installation, names list included. A resumed
+// one fetches only the diver files that an earlier recovery left behind.
+enum class DiversRecovery { Whole, Resumed };
+void RecoverDivers(DiversRecovery recovery);
 
 void RunWorkflow();
 
@@ -181,14 +188,17 @@
     }
     InstallSavedSiteList();
     CallHook(ClosingHooks().FillNationsFromSiteList, "FillNationsFromSiteList");
-    // The old list is looked for before an empty one is made: the recovery is tried here only
-    // while NameListFile is missing, so creating the file first would cut the old divers off.
+    // The old list is looked for before an empty one is made: the whole recovery is tried here only
+    // while NameListFile is missing, so creating the file first would cut the old divers off. With
+    // the file present, only what an earlier recovery could not copy is still fetched.
     if (!vcl::FileExists(p.NameListFile)) {
         const std::string old = OldDataFile("Elenco dei nomi.txt");
         if (!old.empty() && vcl::FileExists(old))
             RestoreDiversData();
         else
             CreateEmptyFile(p.NameListFile);
+    } else {
+        RecoverDivers(DiversRecovery::Resumed);
     }
     const auto setHint = [](const std::string& hint) {
         if (ClosingHooks().SetSessionWindowHint)
@@ -295,9 +305,17 @@
         vcl::DeleteFile(old);
 }
 
+void RestoreDiversData() {
+    RecoverDivers(DiversRecovery::Whole);
+}
+
+namespace {
+
 // Moves an older installation's diver files into the data folder. The names list is copied first
-// and deleted last, because its keys are the only way this code finds the other files.
-void RestoreDiversData() {
+// and deleted last, because its keys are the only way this code finds the other files. A resumed
+// recovery leaves the station's names list as it is.
+void RecoverDivers(DiversRecovery recovery) {
+    const bool resumed = recovery == DiversRecovery::Resumed;
     const shared::ProgramPaths& p = shared::State().ProgramPaths;
     const std::string oldNames = OldDataFile("Elenco dei nomi.txt");
     if (oldNames.empty() || !vcl::FileExists(oldNames))
@@ -310,12 +328,21 @@
         "Les données des plongeurs déjà enregistrés n'ont pas toutes été récupérées : les fichiers "
         "non copiés restent dans le dossier des données du programme."};
     // Without the names list in the data folder nothing is moved: the next run tries again from the old one.
-    if (!CopyFileChecked(oldNames, p.NameListFile)) {
+    if (!resumed && !CopyFileChecked(oldNames, p.NameListFile)) {
         ShowInformation(Slots(failed));
         return;
     }
     vcl::TStringList keys;
     common::LoadStationLines(oldNames, keys);
+    // The keys the station lists now; only a resumed recovery asks for them.
+    std::unordered_set<std::string> known;
+    if (resumed) {
+        vcl::TStringList current;
+        common::LoadStationLines(p.NameListFile, current);
+        known.insert(current.Lines().begin(), current.Lines().end());
+    }
+    int moved = 0;
+    bool leftAlone = false;
     bool allMoved = true;
     for (const char* prefix : {"Sub ", "Psw "}) {
         for (int i = 0; i < keys.Count(); ++i) {
@@ -329,12 +356,21 @@
             // An absent file is not a failure: it may have been moved by an earlier attempt.
             if (!vcl::FileExists(old))
                 continue;
+            const std::string target = vcl::JoinPath(p.DataFolder, name);
+            // Since the earlier attempt the diver may have been removed or entered again: what the
+            // station holds is newer, so the old file stays where it is.
+            if (resumed && (!known.contains(keys[i]) || vcl::FileExists(target))) {
+                leftAlone = true;
+                continue;
+            }
             // Each file is deleted only after its own copy succeeded, and one failure does not
             // stop the loop, so the remaining files are still brought over.
-            if (CopyFileChecked(old, vcl::JoinPath(p.DataFolder, name)))
+            if (CopyFileChecked(old, target)) {
                 vcl::DeleteFile(old);
-            else
+                ++moved;
+            } else {
                 allMoved = false;
+            }
         }
     }
     // The old names list still names what stayed behind.
@@ -342,11 +378,24 @@
         ShowInformation(Slots(failed));
         return;
     }
-    // Reached only when no copy failed. With the old list gone, a later call returns at its first
-    // test.
-    vcl::DeleteFile(oldNames);
+    // Nothing was waiting to be fetched: the workflow goes on without a message.
+    if (resumed && moved == 0)
+        return;
+    // Reached only when no copy failed. The old list stays while it names files that were left
+    // alone; with the list gone, a later call returns at its first test.
+    if (!leftAlone)
+        vcl::DeleteFile(oldNames);
+    if (resumed) {
+        const std::string count = std::to_string(moved);
+        ShowInformation(Slots("File di subacquei recuperati dalla cartella dati del programma: " + count + ".",
+                              "Divers files restored from the data folder of the program: " + count + ".",
+                              "Fichiers de plongeurs récupérés du dossier des données du programme : " + count + "."));
+        return;
+    }
     ShowInformation(Slots("I dati dei subacquei preesistenti sono stati recuperati.", "Divers data restored.",
                           "Les données des plongeurs déjà enregistrés  ont été récupérées."));
 }
 
+}  // namespace
+
 }  // namespace research
